A TPV report can omit altMSL, speed or track, and a SKY report can omit hdop or pdop, while still carrying members that determine them: altHAE with geoidSep, velN with velE, and the xdop, ydop, vdop, tdop and gdop dilutions. Today those measures stay unknown, so the fix loses data the line contains. Please have ParseReport work them out when the report lacks them. Values the report gives must win, a report with alt needs no altMSL, and a receiver standing still gets no track. A number spelled as infinity should count as missing.

ParseReport starts by setting every number in tpv and sky to NaN, except satellitesUsed, which it sets to -1, then fills in those that the numbers table names. That table knows altMSL, alt, speed, track, hdop and pdop, plus uSat and nSat for the satellite count. It has no entry for altHAE, geoidSep, velN, velE or the other dilutions, so their values are not kept anywhere.

This loses information when a sender leaves out the finished measure but gives its parts. Take a TPV line with velN 3 and velE -4 and neither speed nor track. Under the present lines, tpv->speed and tpv->track both stay NaN, although the line says exactly how fast the receiver moves and in which direction. The SKY side has the same gap: with xdop 0.6, ydop 0.8 and vdop 2.4 and nothing else, hdop and pdop are both NaN.

The relations needed are short and exact. Mean sea level altitude is the height above the ellipsoid minus the geoid separation. Ground speed is the length of the north and east velocity vector, and track is its angle from north. HDOP squared is the sum of the squares of xdop and ydop, PDOP squared adds the square of vdop, and GDOP squared adds the square of tdop to that.

I want to do this inside ParseReport rather than in the code that consumes the report. The Tpv and Sky structures have no members for the components, and adding some would make every consumer repeat the same arithmetic. The fix updater calls ParseReport with its own Tpv and Sky, so it receives the completed values through the members it already has, and the signature stays as it is.

The components therefore live in a small local struct whose members default to NaN, and the numbers table points at them just as it points at used and seen. I prefer this to a second pass over the line, because the table already does the reading. The derivation has to wait until the whole object has been read, since JSON members come in any order and a speed may follow velN. It belongs after the NotAReport return, next to the line that settles satellitesUsed.

The rule that a reported value wins goes into one helper, FillIn, which writes only when the measure is NaN and the derived value is finite. Missing components need no tests of their own in most places, because a NaN operand makes the subtraction or the hypotenuse NaN, and FillIn then leaves the measure alone. The finite check also rejects an overflow from absurdly large components.

That rule depends on NaN reliably meaning absent, and Json::Number does not quite guarantee it. It passes value directly to std::from_chars and checks std::isfinite afterwards. from_chars accepts the word inf, so for "speed":inf the function returns false but has already left infinity in tpv->speed. Reading into a local number and storing it only once it has passed the check closes that hole. Callers can notice this: such a speed becomes NaN, or the derived speed if velN and velE are there, instead of infinity.

Altitude needs one extra condition. Tpv keeps altitudeMsl and altitude apart, and the second is what older gpsd sends instead of the first. If a report gives alt but not altMSL, a consumer probably falls back to alt already, and filling in altitudeMsl would quietly override that reported value. So I derive altMSL only when alt is missing too. With altHAE 560.5 and geoidSep 48 and no other altitude, altitudeMsl is NaN today and becomes 512.5. With altHAE alone it stays NaN, because the ellipsoid height by itself can be tens of metres away from sea level.

Track has two traps. The first is a receiver that stands still: atan2 of two zeros is 0, which would read as due north. When both components are zero I return NaN, while speed correctly becomes 0. The second is the range. atan2 gives negative angles for westward movement, and adding 360 to a tiny negative angle can round to exactly 360. Adding a full circle and taking fmod by 360 handles both and lets a NaN through. For velN 3 and velE -4 the new lines give a speed of 5 and a track of about 306.87.

Speed and track are filled independently. A report that gives speed but no track gets the track from the velocity components, and the speed it gave is untouched. I considered a minimum speed below which a track would be withheld as noise, but any threshold would be a number I made up, and nothing here suggests one.

For the dilutions the order matters. I first fill hdop from xdop and ydop, then pdop from hdop and vdop, so the second step can use a result of the first. With xdop 0.6, ydop 0.8 and vdop 2.4, this gives an hdop of 1 and a pdop of 2.6. If pdop is still missing, gdop and tdop supply it, and finally hdop can come from pdop and vdop. With gdop 2.5, tdop 1.5 and vdop 1.6 only, pdop becomes 2 and hdop about 1.2.

The sums and the differences need different guards. A negative dilution is not a measurement, and hypot would hide its sign, so both parts must be at least 0. For a difference, the whole must also be greater than the part. Rounded values can contradict each other slightly, and a square root of a negative number or a dilution of 0 would be worse than an unknown. The comparisons are false for NaN, so missing values take the same path.

I do not make the derivation depend on reportClass. Only the structure that matches the verdict is meant to be used, and the existing code likewise fills sky->device and satellitesUsed without looking at the class. The verdict expression itself does not change, nor does the satellite count.

Tests should pin down the worked examples above, with a small tolerance for track and for the dilutions that go through a square root. They should also check that a reported speed, track, altMSL, hdop or pdop survives contradictory components, that alt keeps altitudeMsl at NaN, and that one missing component leaves the measure unknown. Zero velocity should give speed 0 and a NaN track, gdop equal to tdop should leave pdop NaN, and "speed":inf should leave speed NaN. One case with the components ahead of the finished measure in the line would confirm that member order plays no part.

@@ -41,13 +41,16 @@
         return true;
     }
 
+    // A finite number; value keeps what it had when there is none.
     bool Number(double* value)
     {
         SkipSpace();
         const char* begin = text.data() + at;
-        const auto [end, error] = std::from_chars(begin, text.data() + text.size(), *value);
-        if (error != std::errc() || !std::isfinite(*value))
-            return false;
+        double number = 0;
+        const auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
+        if (error != std::errc() || !std::isfinite(number))
+            return false;
+        *value = number;
         at += static_cast<std::size_t>(end - begin);
         return true;
     }
@@ -144,6 +147,20 @@
     std::size_t at = 0;
 };
 
+// The members of a report from which a measure it lacks can be worked out; one that is lacking
+// itself is NaN.
+struct Components {
+    double altitudeHae = NAN;     // altHAE, metres above the ellipsoid
+    double geoidSeparation = NAN; // geoidSep, metres from the ellipsoid up to mean sea level
+    double velocityNorth = NAN;   // velN, metres a second
+    double velocityEast = NAN;    // velE, metres a second
+    double xdop = NAN;            // east-west, with ydop makes up hdop
+    double ydop = NAN;            // north-south
+    double vdop = NAN;            // vertical, with hdop makes up pdop
+    double tdop = NAN;            // time, with pdop makes up gdop
+    double gdop = NAN;
+};
+
 // The satellites in use as a SKY gives them: uSat, unless it and nSat are 0, which is a report sent
 // before the receiver listed its sky; an older gpsd gives only the list with each one's used flag.
 int SatellitesUsed(double used, double seen, int listed, int flagged)
@@ -155,6 +172,55 @@
     return listed > 0 ? flagged : -1;
 }
 
+// Gives a measure the report lacks the value its components come to, if they come to one.
+void FillIn(double* measure, double derived)
+{
+    if (std::isnan(*measure) && std::isfinite(derived))
+        *measure = derived;
+}
+
+// Degrees clockwise from true north, from 0 to below 360; NaN without movement, which has no
+// direction.
+double TrackOf(double north, double east)
+{
+    constexpr double DegreesPerRadian = 57.29577951308232;
+    constexpr double FullCircle = 360;
+    if (north == 0 && east == 0)
+        return NAN;
+    return std::fmod(std::atan2(east, north) * DegreesPerRadian + FullCircle, FullCircle);
+}
+
+// The dilution two independent parts make up; NaN when either is unknown.
+double JointDilution(double one, double other)
+{
+    return one >= 0 && other >= 0 ? std::hypot(one, other) : NAN;
+}
+
+// The other part of a dilution made up of two; NaN when either number is unknown or rounding has
+// left the whole no greater than its part.
+double RemainingDilution(double whole, double part)
+{
+    return part >= 0 && whole > part ? std::sqrt((whole - part) * (whole + part)) : NAN;
+}
+
+void DeriveFix(const Components& parts, Tpv* tpv)
+{
+    // A report with alt has its altitude already; one worked out must not compete with it.
+    if (std::isnan(tpv->altitude))
+        FillIn(&tpv->altitudeMsl, parts.altitudeHae - parts.geoidSeparation);
+    FillIn(&tpv->speed, std::hypot(parts.velocityNorth, parts.velocityEast));
+    FillIn(&tpv->track, TrackOf(parts.velocityNorth, parts.velocityEast));
+}
+
+// In this order each step can build on what the ones before it filled in.
+void DeriveDilutions(const Components& parts, Sky* sky)
+{
+    FillIn(&sky->hdop, JointDilution(parts.xdop, parts.ydop));
+    FillIn(&sky->pdop, JointDilution(sky->hdop, parts.vdop));
+    FillIn(&sky->pdop, RemainingDilution(parts.gdop, parts.tdop));
+    FillIn(&sky->hdop, RemainingDilution(sky->pdop, parts.vdop));
+}
+
 } // namespace
 
 ReportVerdict ParseReport(std::string_view line, Tpv* tpv, Sky* sky)
@@ -163,6 +229,7 @@
     *sky = Sky{{}, -1, NAN, NAN};
     double used = NAN;
     double seen = NAN;
+    Components parts;
     int listed = 0;
     int flagged = 0;
     std::string_view reportClass;
@@ -174,6 +241,10 @@
         {"lon", &tpv->longitude},      {"altMSL", &tpv->altitudeMsl},   {"alt", &tpv->altitude},
         {"speed", &tpv->speed},        {"track", &tpv->track},          {"hdop", &sky->hdop},
         {"pdop", &sky->pdop},          {"uSat", &used},                 {"nSat", &seen},
+        {"altHAE", &parts.altitudeHae}, {"geoidSep", &parts.geoidSeparation},
+        {"velN", &parts.velocityNorth}, {"velE", &parts.velocityEast},
+        {"xdop", &parts.xdop},         {"ydop", &parts.ydop},           {"vdop", &parts.vdop},
+        {"tdop", &parts.tdop},         {"gdop", &parts.gdop},
     };
     const struct {
         std::string_view name;
@@ -195,6 +266,8 @@
         return ReportVerdict::NotAReport;
     sky->device = tpv->device;
     sky->satellitesUsed = SatellitesUsed(used, seen, listed, flagged);
+    DeriveFix(parts, tpv);
+    DeriveDilutions(parts, sky);
     return reportClass == "TPV" ? ReportVerdict::Tpv : reportClass == "SKY" ? ReportVerdict::Sky : ReportVerdict::OtherClass;
 }
 
